The journal tests keep private copies of helpers. One fills a blob tag with a repeated byte and is written out twice in this file. Two others, which build a cluster array and read one back into a vector, repeat what the shared journal rig already offers. Each should have a single definition, so that a later change to tags or arrays cannot leave the tests disagreeing. The tests must check exactly what they check today.

Two kinds of repetition sit in these test helpers. The member `tag` of `fixture` declares a `vd_blob_tag_t`, fills a vector of `width` bytes with one value and calls `vd_blob_tag_initialise`. The `key_tag` lambda in the crash test does the same steps, differing only in the cast from `uint32_t` to `uint8_t`. Separately, `clusters_of` and the loop inside `open_clusters` are the same code as `clusters_of` and `numbers_of` in the `vd_journal_rig` namespace, which the pool tests use. Nothing is wrong with the results today, but a change to how a tag is initialised or an array is released has to be made in several places.

For the tag I want one free function, `filled_tag`, that takes the width and the fill byte. The crash test has its own `settings_record` and `width` but no `fixture`, and creating a `fixture` merely to reach its `tag` member would bring a temporary directory, statistics and a log that the test does not need. Borrowing `tag` from the rig's `pool_root` has the same drawback, since its constructor also makes directories and a quarantine. Passing the width explicitly suits both callers, so `tag` and `key_tag` can stay as one-line wrappers and their callers keep the same spelling.

For the arrays I prefer the rig's functions to another local helper. A using-declaration makes `clusters_of` available under the name the tests already use, with the same parameter and return types. I keep `open_clusters` as a function because it takes a journal, whereas `numbers_of` takes an array; its body becomes a single call that passes the result of `vd_journal_get_open_clusters` straight in. Ownership needs care here: `numbers_of` destroys the array it receives, just as the present loop is followed by `zr_array_destroy`. So the array is still freed once, and `open_clusters` must not keep a pointer to it.

The values come out the same. `tag(0x11)` gives a tag of `width` bytes that are all 0x11, both in the present body and through `filled_tag`. `key_tag(2)` gives `width` bytes of 2 either way. The cast to `uint8_t` stays in `key_tag`, and it loses nothing because keys for tags are below 100. For a journal with clusters 10 and 11 open, `open_clusters` copies the two numbers in array order and returns {10, 11} before and after; with no open clusters, both forms return an empty vector.

No new case is needed, because behaviour does not change and these helpers only serve the tests. The existing expectations on open blobs and open clusters exercise them: a wrong fill or width would probably show up as a tag that is not found open, and a wrong array conversion as a mismatched vector. The thing to check is that the tests build without an ambiguous `clusters_of`, which holds once the local definition is gone and only the using-declaration remains.

@@ -61,6 +61,14 @@
     ~settings_record() { vd_settings_destroy(s); }
 };
 
+// A tag of `width` bytes, each of them `fill`.
+vd_blob_tag_t filled_tag(uint32_t width, uint8_t fill) {
+    vd_blob_tag_t t;
+    bytes_t bytes(width, fill);
+    vd_blob_tag_initialise(&t, bytes.data(), width);
+    return t;
+}
+
 struct fixture {
     korvane_test::TempDir dir{"journal"};
     settings_record settings;
@@ -69,31 +77,16 @@
     std::string path = dir.path() + "/0000.dat";
     uint32_t width = vd_settings_get_blob_tag_length(settings.s);
 
-    vd_blob_tag_t tag(uint8_t fill) const {
-        vd_blob_tag_t t;
-        std::vector<uint8_t> bytes(width, fill);
-        vd_blob_tag_initialise(&t, bytes.data(), width);
-        return t;
-    }
+    vd_blob_tag_t tag(uint8_t fill) const { return filled_tag(width, fill); }
     zr_errstack_t *open(vd_journal_t **j) {
         return vd_journal_open(path.c_str(), log.log(), settings.s, stats.s, false, j);
     }
 };
 
-zr_array_t *clusters_of(std::initializer_list<uint32_t> list) {
-    zr_array_t *a = zr_array_create(4);
-    for (uint32_t c : list)
-        zr_array_append(a, &c);
-    return a;
-}
+using vd_journal_rig::clusters_of;
 
 std::vector<uint32_t> open_clusters(const vd_journal_t *j) {
-    zr_array_t *a = vd_journal_get_open_clusters(j);
-    std::vector<uint32_t> out;
-    for (uint32_t i = 0; i < zr_array_count(a); ++i)
-        out.push_back(*static_cast<uint32_t *>(zr_array_get(a, i)));
-    zr_array_destroy(a);
-    return out;
+    return vd_journal_rig::numbers_of(vd_journal_get_open_clusters(j));
 }
 
 // The entries of a file's logs: (action, type, sequence).
@@ -413,12 +406,7 @@
     settings_record settings;
     const uint32_t width = vd_settings_get_blob_tag_length(settings.s);
     auto path = [](const std::string &root) { return root + "/journal/0000.dat"; };
-    auto key_tag = [&](uint32_t k) {
-        vd_blob_tag_t t;
-        std::vector<uint8_t> bytes(width, static_cast<uint8_t>(k));
-        vd_blob_tag_initialise(&t, bytes.data(), width);
-        return t;
-    };
+    auto key_tag = [&](uint32_t k) { return filled_tag(width, static_cast<uint8_t>(k)); };
     // Keys below 100 are tags, the others clusters. Op: 'o' open, 'c' close, 's' sync.
     struct op {
         char what;
